Tests that expect read_file and make_private_folder to refuse a path read the error text even if the call has wrongly succeeded, which is undefined behaviour. A wrong success should show up as an ordinary test failure, and an unexpected refusal of a private folder should say why.

Result and Status are std::expected types, and error() on one that holds a value is undefined behaviour. The read_file checks for "missing" and for dir_ itself call error() straight on the returned temporary, so nothing establishes first that the read failed. In the private-folder loop, EXPECT_EQ on made.has_value() does record a mismatch, but it does not stop the iteration. The else branch is chosen by c.used, not by made, so it calls made.error() even when make_private_folder has succeeded.

These checks matter most when the helpers regress, and that is exactly when they become unreliable. Suppose make_private_folder accepted the "ours, others may write" case, a folder of mode 0777. Today has_value() gives true against an expected false, and then error() reads a string that a successful Status does not hold. That may print garbage or crash the test program, which would lose the remaining cases and the clean-up at the end of the loop. With the guard, the same mistake gives a failure naming the case, the text comparison is skipped, and the mode comparison against laid still runs.

For the two reads I put each result in a variable and use ASSERT_FALSE before looking at its error, since the text means nothing once the read has succeeded. In the loop I prefer a condition on made to an ASSERT: a fatal assertion would leave the test at the first wrong case, whereas the loop is written to carry on, clear the path and try the next one. Making the branch depend on made alone would be wrong too, because the expected outcome must still come from c.used. The opposite mismatch deserves help as well: if "missing" were refused, has_value() would be false and the failure would give only the case name, so I append made.error() there, where it is valid to read.

With helpers that behave as files.h describes, the outcome is unchanged. Reading "missing" still has to give "No such file or directory", reading the folder "Is a directory", and a refused folder the full sentence with its path. For an expected refusal, the has_value() check already fails on a wrong success, so skipping the text comparison hides nothing. No new case is needed, because the existing ones reach both sides of the guard's purpose.

@@ -37,8 +37,13 @@
 };
 
 TEST_F(Files, ReadWholeFileOrTheSystemError) {
-  EXPECT_EQ(read_file(dir_ / "missing").error(), "No such file or directory");
-  EXPECT_EQ(read_file(dir_).error(), "Is a directory");
+  // error() may only be read from a result that failed, so each failure is asserted first.
+  auto missing = read_file(dir_ / "missing");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "No such file or directory");
+  auto folder = read_file(dir_);
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error(), "Is a directory");
   // The NUL byte at 123456 checks that reading keeps zero bytes and that 200000 bytes come back
   // whole.
   std::string data(200000, 'a');
@@ -166,12 +171,16 @@
     // The mode before the call is kept so a refusal can be shown to leave the path untouched.
     const mode_t laid = mode_of(p);
     auto made = make_private_folder(p);
-    EXPECT_EQ(made.has_value(), c.used) << c.name;
+    EXPECT_EQ(made.has_value(), c.used) << c.name << (made ? std::string() : ": " + made.error());
     if (c.used) {
       EXPECT_EQ(mode_of(p), 0700u) << c.name;
     } else {
-      EXPECT_EQ(made.error(), "The folder " + p.string() + " is not private to this user, so it is not used.")
-          << c.name;
+      // A folder wrongly accepted has failed the check above and has no error to read; the loop
+      // goes on, so that the path is cleared and the other cases still run.
+      if (!made) {
+        EXPECT_EQ(made.error(), "The folder " + p.string() + " is not private to this user, so it is not used.")
+            << c.name;
+      }
       EXPECT_EQ(mode_of(p), laid) << c.name << ": left as it was";
     }
     // Clearing the path and the link target lets the next case lay its own thing at an empty path.
